When the launcher's list changes while a lower row is highlighted, the highlight keeps its number, not its row. A found file that sorts in above it, or a kind chip that hides rows above it, leaves another row highlighted, and Enter then acts on the wrong thing. The recent files answer always jumps back to the top.

The highlight should follow its row through these changes. If a chip hides that row, the nearest remaining row should take over, looking below first. A highlight on the top row stays at the top. A typed search's answer that brings no new row should leave the list as it is.

The launcher's highlight is a plain number, `m_selectedIndex`, which counts rows in the presented list. Three pieces of code change the rows under that number: `toggleKindFilter`, the answer to `recentFiles`, and `mergeFileResults`. None of them looks at which row the number stood for. The first and the last only clamp the old number to a list size, and the middle one sets it to 0.

The merge is the most harmful of the three, because it runs without any action by the user. An answer from the worker arrives some time after the typing, and found files are sorted in among the listed rows by score. Someone who has already pressed the down key is looking at a particular row when the list changes.

Take three listed rows A, B and C with scores 900, 800 and 700, with the highlight on C at index 2, and one found file F with score 850. The merged order is A, F, B, C. The present code computes min(2, 3), which is 2, so the highlight now sits on B, and Enter would act on B. With the highlight tied to the row, the new index is 3 and C stays highlighted.

A kind chip has the same fault. Suppose the rows are site A, application B, site C, application D and application E, with D highlighted at index 3. Switching websites off leaves B, D and E. The present clamp gives min(3, 2), which is 2, and that is E, although D is still there at index 1. Following the row gives 1.

If C is highlighted in that same list, its row disappears. The present code gives min(2, 2), which is again E, two rows below C in the old list. The natural place is the row that moves up into the gap, which is D at index 1. So I look first at the rows that stood below the highlighted one, nearest first, and then at those above it. If the two lists have no row in common, the old clamp remains as the last resort, and an empty list still gives 0.

The top place needs its own rule. A user who has not moved the highlight is accepting the best match, not a particular row. If a better file arrives, it should be highlighted, as happens today. I therefore treat index 0 as a position and not as a row, and it stays 0 in all three places. This also keeps the common case of typing and pressing Enter as it is now.

Rows are compared by `id`. The merge already uses it to decide that a found file and a listed row are the same, and the model documents it as the merge key. Titles would not do, since two files in different folders can share one. The merge keeps the first row of each identifier, so the highlighted row cannot drop out of the results there, and the fallback to a neighbour matters mainly for the chips.

The recent files answer is slightly different, because it replaces the results instead of adding to them. If the highlighted row is in the answer, the highlight should stay on it. If not, the old neighbours mean little in a new list, so the highlight goes to the top, as it does now. For example, with a pinned PDF highlighted at index 2 that the answer lists at index 4, the present code gives 0 and the new code gives 4. This relies on the pinned row and the recent row having the same identifier, which is probable, as both stand for the same file.

The old rows have to be remembered before anything changes them. In `toggleKindFilter` I do that at the very start, ahead of the writes to the settings. Each setter emits a change signal, and if something listening to it already recomputes the presented rows, a later reading would pair the old index with the new list. Keeping the whole old list is cheap, because `QList` shares its data until one side is modified.

The merge also bounds the index by `m_results.size()`, while the chip code uses `m_presentedResults.size()`. The filters can present fewer rows than there are results, so the results are the wrong list to count in. Looking the row up among the presented rows corrects that as well. It depends on `setResults` renewing the presented rows before it returns. The recent files answer depends on the same thing already, since it calls nothing else to show its rows.

A related disturbance comes from an answer that adds nothing. `mergeFileResults` sorts the rows and sets the results even when no file was found, or when every found file was already listed. If the listed rows were in any order other than score and title, they move for no reason. That is probably the case for the sectioned list behind a text of blanks. I compare the row count before and after the found files are taken in, and return when it has not grown.

I considered storing the highlighted identifier in the model instead of an index. That would change the class and everything that reads `selectedIndex`, which the views observe as a property. A small helper local to this source file is enough, because the row has to be remembered only for the length of one function. One helper also gives the three places the same rule for the top row, where three separate lookups could drift apart.

The lookup is a linear search. In the usual case it runs once, and it repeats for neighbours only when a chip has hidden the highlighted row. The lists are short: the file search asks for at most `fileSearchLimit` files, which is 40, and the listed rows are probably limited by a setting. A hash of identifiers would add code without a gain anyone could notice.

Tests should pin down the two worked examples, with the highlighted row checked by identifier as well as by index. They should also cover a highlight on a row that a chip hides, both with rows remaining below it and with rows remaining only above it. Further cases are a better file arriving while the highlight is at 0, a recent files answer with and without the highlighted row, and an answer with no new row, after which the order must be unchanged. Any existing check that expects the bare number to survive a reordering would need another look.

@@ -4,7 +4,9 @@
  * scheduleFileSearch, which asks for recent files straight away, parks a typed request and starts
  * a timer, or searches for nothing. startTypedFileSearch takes the parked request and sends it.
  * Both kinds of answer must pass isCurrent before they touch the results. Choosing a tag clears
- * the file type and the other way round, so the two filters do not apply together.
+ * the file type and the other way round, so the two filters do not apply together. When a kind
+ * chip or an answer changes the rows, the highlight follows its row by identifier instead of
+ * keeping its number; only a highlight on the top place stays on that place.
  */
 #include "Core/Graphemes.h"
 #include "Core/LauncherTagPolicy.h"
@@ -23,6 +25,65 @@
 // ever walked on the file search service's worker; answers come back here and are dropped when
 // the text or the filters moved on meanwhile.
 
+namespace {
+
+// The highlighted row as it is before the list under it changes, so that the highlight can follow
+// the row to its new place. Rows are the same when their identifiers are. The top place is the
+// exception: it means the best match, whichever row that is, so a highlight there stays there.
+class HighlightedRow {
+public:
+    // The whole list is remembered; QList shares its data, so no row is copied here.
+    HighlightedRow(const QList<SearchCandidate>& rows, qsizetype index) : m_rows(rows), m_index(index) {}
+
+    // The row's place in the changed list; absent when the row is no longer there.
+    std::optional<qsizetype> placeIn(const QList<SearchCandidate>& rows) const
+    {
+        if (m_index <= 0) {
+            return 0;
+        }
+        if (m_index >= m_rows.size()) {
+            return std::nullopt;
+        }
+        return placeOf(m_rows.at(m_index).id, rows);
+    }
+
+    // The same, but a row that is gone hands over to the nearest old row still there: first those
+    // that were below it, then those above. With no row in common the old index is kept if it fits.
+    qsizetype nearestPlaceIn(const QList<SearchCandidate>& rows) const
+    {
+        if (const std::optional<qsizetype> place = placeIn(rows)) {
+            return *place;
+        }
+        for (qsizetype below = m_index + 1; below < m_rows.size(); ++below) {
+            if (const std::optional<qsizetype> place = placeOf(m_rows.at(below).id, rows)) {
+                return *place;
+            }
+        }
+        for (qsizetype above = std::min(m_index, m_rows.size()) - 1; above >= 0; --above) {
+            if (const std::optional<qsizetype> place = placeOf(m_rows.at(above).id, rows)) {
+                return *place;
+            }
+        }
+        return std::min(m_index, std::max<qsizetype>(rows.size() - 1, 0));
+    }
+
+private:
+    static std::optional<qsizetype> placeOf(const QString& id, const QList<SearchCandidate>& rows)
+    {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&id](const SearchCandidate& row) { return row.id == id; });
+        if (found == rows.cend()) {
+            return std::nullopt;
+        }
+        return found - rows.cbegin();
+    }
+
+    QList<SearchCandidate> m_rows;
+    qsizetype m_index;
+};
+
+} // namespace
+
 void LauncherModel::selectTag(const std::optional<QString>& tag)
 {
     std::optional<QString> chosen = tag;
@@ -69,6 +130,9 @@
 
 void LauncherModel::toggleKindFilter(LauncherFilterKind kind)
 {
+    // Remembered before the settings are written, as their change signals may already renew the
+    // presented rows.
+    const HighlightedRow highlighted(m_presentedResults, m_selectedIndex);
     const LauncherKindFilterState before = kindFilterState();
     LauncherKindFilterState after = before;
     after.toggle(kind);
@@ -83,9 +147,9 @@
     }
     settings.setLauncherKindFilter(after.enabled);
     recomputePresentedResults();
-    // The selection is kept where it still fits instead of going back to the top. With index 7 and
-    // 3 rows left, min(7, 2) gives 2; an empty list gives 0.
-    setSelectedIndex(std::min(m_selectedIndex, std::max<qsizetype>(m_presentedResults.size() - 1, 0)));
+    // The selection stays on its row instead of going back to the top. When the toggle hid that
+    // row, the nearest one left takes over; an empty list gives 0.
+    setSelectedIndex(highlighted.nearestPlaceIn(m_presentedResults));
     scheduleFileSearch();
 }
 
@@ -125,8 +189,14 @@
                                if (!self || !self->isCurrent(request, generation)) {
                                    return;
                                }
+                               // The user may have moved down the rows shown meanwhile. The
+                               // highlight stays on its row if the answer lists it, and goes to
+                               // the top otherwise.
+                               const HighlightedRow highlighted(self->m_presentedResults,
+                                                                self->m_selectedIndex);
                                self->setResults(self->m_services.search->recentFileCandidates(urls));
-                               self->setSelectedIndex(0);
+                               self->setSelectedIndex(
+                                   highlighted.placeIn(self->m_presentedResults).value_or(0));
                            });
         return;
     }
@@ -198,8 +268,14 @@
     for (const SearchCandidate& candidate : std::as_const(m_results)) {
         keep(candidate);
     }
+    const qsizetype listedCount = merged.size();
     for (const SearchCandidate& candidate : m_services.search->fileCandidates(urls, query)) {
         keep(candidate);
+    }
+    // Without a new row there is nothing to sort in, and sorting again could only move the rows
+    // already listed.
+    if (merged.size() == listedCount) {
+        return;
     }
     // Higher scores come first, and equal scores are ordered by title. The sort is stable, so rows
     // equal in both keep the order of merging, with those already listed ahead of found files.
@@ -209,6 +285,10 @@
         }
         return LocalizedStandardOrder::compare(a.title, b.title) < 0;
     });
+    // Found files sorted in above the highlighted row push it down, so the highlight goes with it.
+    // Its place is counted among the presented rows, which the filters can make fewer than the
+    // results.
+    const HighlightedRow highlighted(m_presentedResults, m_selectedIndex);
     setResults(merged);
-    setSelectedIndex(std::min(m_selectedIndex, std::max<qsizetype>(m_results.size() - 1, 0)));
-}
+    setSelectedIndex(highlighted.nearestPlaceIn(m_presentedResults));
+}
